When a HUD canvas test fails, its output says too little. A picture mismatch is reported as a bare false, with no size, position or colour. The quiet-minute test gives a final count but not the frame where the extra drawing began. Several fixture and draw-count checks carry no message, and one message is wrong if the canvas is drawn twice. Worse, two empty screen read-backs compare as equal. Please make these failures explain themselves, and make a read-back of the wrong size fail. Existing checks must stay as strict as they are.

These tests rest on comparing whole screenshots, and `Same` is where the comparison happens. It returns a plain `bool`: the sizes are equal and `memcmp` over all the bytes gives 0. When it returns false, GoogleTest can print the expression and the word false, and nothing about the pictures. Whoever reads the output cannot tell a one-pixel rounding difference from a missing life bar, and would have to add their own debugging code before the real work starts.

`Same` also has a small hole. `Shot` returns whatever `copyToImage` gives, unchecked. If the read-back yields an empty image twice, both sizes are 0 x 0, `memcmp` compares zero bytes, and the result is true. The picture checks then pass without having compared anything. This is unlikely once `screen.create` has succeeded, but a test that claims the pictures are the same should not be able to pass on no pictures at all.

For the comparison, I make `Same` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the `bool` does, so the call sites keep their form and any message streamed after them still appears. The alternative is to stream a description at each call, but that repeats the same code and is easily forgotten in the next test. Writing both images to disk would show more, but it leaves files behind and needs a decision about where they go, so I prefer text.

The fast path stays: sizes first, then one `memcmp` over the buffers, and success returns immediately. Only after a mismatch do I walk the pixels with `getPixel`. That walk is slow compared with `memcmp`, but it runs only when the test is failing anyway. The verdict does not change, because `sf::Color` equality covers all four channels, the same four bytes per pixel that `memcmp` sees.

The description holds the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The area is the most useful part, because the HUD has fixed places on a 1920 x 1080 canvas: a band at the bottom points to a boss bar, while a spread over the whole screen points to the vignette. Since the walk goes row by row, the first differing pixel already gives the top row and the latest one gives the bottom row, so only the left and right columns need a minimum and a maximum.

As an example, take two 1920 x 1080 pictures that differ only at column 100, row 50, where one holds the clear colour (90, 110, 130, 255) and the other holds (255, 0, 0, 255). Today `Same` gives false and no more. With the new result, the failure says that 1 of 2073600 pixels differ, in columns 100 to 100 and rows 50 to 50, and that the first, at (100, 50), is (90, 110, 130, 255) against (255, 0, 0, 255). The colours go through a small helper that builds a string from numbers, because streaming an 8-bit channel directly would print it as a character.

The empty read-back belongs in `Shot` rather than in `Same`, because `Shot` knows what size to expect: that of `screen`. A size check there reports that the screen was read back as 0 x 0 pixels instead of 1920 x 1080, which names the cause instead of a later symptom. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Shot` returns an image and a fatal assertion is allowed only in a function returning void. If just one of the two images is empty, `Same` still fails on the sizes and prints both.

In `SetUp`, `ASSERT_TRUE(screen.create(1920, 1080))` has no explanation, and nothing confirms that the HUD load took effect. `hud::IsHudLoaded` exists for that question, so I assert it before creating the render texture. It should be true after `LoadHud`, since the draw counts and pictures checked afterwards depend on a loaded HUD. I have not confirmed what it reports when a picture file is missing, so the message claims only that the HUD is not loaded.

In the step loop, a step marked `kYes` expects `drawn` to be 1, and its message always says that the change did not reach the canvas. That is right when `drawn` is 0 and misleading when it is 2, because then the change did reach the canvas and the fault is a double drawing. I choose the text from the value. The expectation itself remains equality with 1.

The follow-up checks in the same loop need messages too. The repeated shot, the count after it and the count after `InvalidateHudCanvas` are three different promises, yet today a failure shows only an expression and, for the counts, two numbers. Each gets one short sentence saying which promise was broken. None of the expected values move.

The quiet-minute test draws 3600 frames and then compares the count with `after`. If an animation that should have settled causes one extra drawing at frame 120, the output today shows a count one too high and no hint of when it happened. I remember the first frame at which the count differs and put it into the message, so the same case reads as first drawn again at quiet frame 120 of 3600. An `ASSERT_EQ` inside the loop would be shorter, but it would stop the test there, losing both the total count and the final picture comparison. Recording the frame keeps both checks running.

No program behaviour is involved, and the expectations that exist keep their conditions. The two new conditions, a loaded HUD and a read-back of the size of `screen`, are already taken for granted by these tests. The only new header is `<algorithm>`, for `std::min` and `std::max`. I would check the wording once by temporarily skipping a canvas redraw, to see that the reported area matches the part of the HUD that went stale.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,13 @@
 const sf::Vector2f kCentre{960.f, 540.f};  // a render texture's own default view
 const sf::Vector2f kViewSize{1920.f, 1080.f};
 
+// A colour as numbers, for failure messages (a streamed channel is a character).
+std::string ColorText(sf::Color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
 class HudCanvas : public testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +35,8 @@
         player::GetSaveData().potionCount = 3;
         hud::LoadHud(&panelOpen);
         hud::LoadBossBarAssets();
-        ASSERT_TRUE(screen.create(1920, 1080));
+        ASSERT_TRUE(hud::IsHudLoaded()) << "the HUD is not loaded after LoadHud";
+        ASSERT_TRUE(screen.create(1920, 1080)) << "no 1920 x 1080 render texture to draw the HUD on";
     }
     void TearDown() override
     {
@@ -43,12 +52,46 @@
         screen.clear(sf::Color(90, 110, 130));
         hud::DrawHud(screen);
         screen.display();
-        return screen.getTexture().copyToImage();
+        // Two empty pictures would compare as the same: the size is checked here.
+        sf::Image shot = screen.getTexture().copyToImage();
+        const sf::Vector2u got = shot.getSize();
+        const sf::Vector2u wanted = screen.getSize();
+        EXPECT_TRUE(got == wanted) << "the screen was read back as " << got.x << " x " << got.y
+                                   << " pixels instead of " << wanted.x << " x " << wanted.y;
+        return shot;
     }
-    static bool Same(const sf::Image& a, const sf::Image& b)
+    // Whether two pictures hold the same pixels; if not, the failure says how
+    // many differ, the area they lie in and both colours of the first one.
+    static testing::AssertionResult Same(const sf::Image& a, const sf::Image& b)
     {
-        return a.getSize() == b.getSize() &&
-               std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4u) == 0;
+        const sf::Vector2u size = a.getSize();
+        if (size != b.getSize()) {
+            return testing::AssertionFailure() << "the sizes differ: " << size.x << " x " << size.y << " against "
+                                               << b.getSize().x << " x " << b.getSize().y;
+        }
+        const std::size_t pixelCount = static_cast<std::size_t>(size.x) * size.y;
+        if (std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), pixelCount * 4u) == 0) return testing::AssertionSuccess();
+
+        std::size_t differing = 0;
+        sf::Vector2u first{0u, 0u};  // row by row, so its y is the top of the area
+        unsigned left = size.x;
+        unsigned right = 0;
+        unsigned bottom = 0;
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+                if (differing == 0) first = sf::Vector2u(x, y);
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << pixelCount << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first.y << " to " << bottom << "; the first, at (" << first.x << ", " << first.y
+               << "), is " << ColorText(a.getPixel(first.x, first.y)) << " against "
+               << ColorText(b.getPixel(first.x, first.y));
     }
 
     bool panelOpen = false;
@@ -99,18 +142,20 @@
         const sf::Image shown = Shot();
         const int drawn = hud::GetHudCanvasDrawCount() - before;
         if (step.redraw == kYes) {
-            EXPECT_EQ(drawn, 1) << "the change did not reach the canvas";
+            EXPECT_EQ(drawn, 1) << (drawn == 0 ? "the change did not reach the canvas"
+                                               : "the canvas was drawn more than once for one change");
         } else if (step.redraw == kNo) {
             EXPECT_EQ(drawn, 0) << "drawn again though nothing changed";
         }
         redrawsSeen += drawn;
         // Drawing the same state again never redraws; a forced redraw gives
         // the very same pixels.
-        EXPECT_TRUE(Same(Shot(), shown));
-        EXPECT_EQ(hud::GetHudCanvasDrawCount() - before, drawn);
+        EXPECT_TRUE(Same(Shot(), shown)) << "the same state shown twice gives two pictures";
+        EXPECT_EQ(hud::GetHudCanvasDrawCount() - before, drawn) << "drawn again for a state already on the canvas";
         hud::InvalidateHudCanvas();
         const sf::Image fresh = Shot();
-        EXPECT_EQ(hud::GetHudCanvasDrawCount() - before, drawn + 1);
+        EXPECT_EQ(hud::GetHudCanvasDrawCount() - before, drawn + 1)
+            << "an invalidated canvas must be drawn again exactly once";
         EXPECT_TRUE(Same(fresh, shown)) << "the kept canvas shows something else than a fresh drawing";
     }
     EXPECT_GT(redrawsSeen, 10);
@@ -122,11 +167,15 @@
     Update();
     const sf::Image first = Shot();
     const int after = hud::GetHudCanvasDrawCount();
-    for (int i = 0; i < 3600; ++i) {
+    constexpr int kQuietFrames = 3600;
+    int firstRedraw = 0;  // the frame (from 1) of the first extra drawing, 0 for none
+    for (int i = 0; i < kQuietFrames; ++i) {
         Update();
         hud::DrawHud(screen);
+        if (firstRedraw == 0 && hud::GetHudCanvasDrawCount() != after) firstRedraw = i + 1;
     }
-    EXPECT_EQ(hud::GetHudCanvasDrawCount(), after);
+    EXPECT_EQ(hud::GetHudCanvasDrawCount(), after)
+        << "first drawn again at quiet frame " << firstRedraw << " of " << kQuietFrames;
     EXPECT_TRUE(Same(Shot(), first));
 }
 
